A progress bar must not break the work it counts. Today, in events mode, a failed write to the output stream can throw into the caller, and in any mode so can running out of memory while a line is being built. We want such a line left out and the work to go on. On a terminal, the final draw should still end its line.

In events mode, draw() calls fmt::print on options_.out and then std::fflush. fmt::print throws std::system_error when its fwrite fails, which happens at once on an unbuffered stream such as standard error, the default. The terminal and log branches write through console_write, which never throws and skips a stream once a write to it has failed. So the events branch is the only one that turns a lost console into an exception.

There is a second route that console_write cannot close. Its argument is built before the call, by fmt::format and render_to_fit in the terminal branch and by render() + "\n" in the log branch, and building a string can throw std::bad_alloc. This matters because the process pool and the downloader draw in the middle of their work, and the destructor calls finish(). An exception that leaves a destructor normally terminates the program, and a bar is often destroyed while another exception is already unwinding.

I therefore want composing and writing to go through one helper, write_composed, which takes the stream and a callable that returns the text. It catches std::exception, so a line that cannot be composed is dropped, and it returns whether the text was composed. Replacing only fmt::print with console_write would fix the failed write but leave the allocation problem in all three branches. A try block around the whole of draw() would be shorter, but it would also hide which step failed, and the terminal branch needs to know that. With the helper, the terminal branch can write a bare "\n" when a final draw could not be composed, so that later output does not continue on the bar's line. That fallback is a literal and needs no allocation. In a log no such fallback is needed, because every line there already carries its own newline.

Take the caption "files" with 3 of 10 done in events mode. On a healthy stream, both the present and the new code write "\x1efiles\t3\t10\n" and flush it, so a front end reads the same record. If standard error is a pipe whose reader has gone and SIGPIPE is ignored, the present code throws std::system_error, whereas the new code returns and later records are skipped. For a final terminal draw in which fmt::format throws std::bad_alloc, the exception leaves draw() today; the new code writes "\n" and returns.

A test for the failed write should use an unbuffered stream on a full device, because with a buffered one fwrite succeeds and the result of std::fflush is ignored, so the present code would pass too. Composition failure can probably be provoked with an injected clock that throws on its second reading within one draw, since the rendering functions probably read the clock as well. The reading that draw() itself takes, options_.now(), stays outside the helper. That is acceptable because the default steady clock does not throw. Since last_draw_ is set before composing, a dropped line is simply tried again after the usual interval.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,20 @@
 bool progress_set_to(std::string_view value) {
   const char* setting = std::getenv("TESSERA_PROGRESS");
   return setting != nullptr && std::string_view(setting) == value;
+}
+
+// Writes the text that `compose` returns. Composing allocates, and a bar may be finished by its
+// destructor while another exception unwinds: a text that cannot be composed is left out, rather
+// than thrown at the work being counted. Returns whether it was composed.
+template <typename Compose>
+bool write_composed(std::FILE* out, Compose compose) {
+  try {
+    const std::string text = compose();
+    console_write(out, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The bar proper between its two edges: `width` columns, filled to `fraction`.
@@ -122,8 +137,9 @@
 void ProgressBar::draw(bool final) {
   if (quiet_) return;
   if (events_) {
-    fmt::print(options_.out, "\x1e{}\t{}\t{}\n", caption_, done_, total_);
-    std::fflush(options_.out);
+    write_composed(options_.out, [this] {
+      return fmt::format("\x1e{}\t{}\t{}\n", caption_, done_, total_);
+    });
     return;
   }
   auto now = options_.now();
@@ -132,15 +148,18 @@
     last_draw_ = now;
     // Formatted in one piece: GCC 12 at -O3 misreads "\r" + std::string as overlapping copies.
     // Erased to the end of the line: a shorter line (a narrowed window) leaves nothing behind.
-    console_write(options_.out,
-                  fmt::format("\r{}\x1b[K{}", render_to_fit(columns()), final ? "\n" : ""));
+    const bool composed = write_composed(options_.out, [this, final] {
+      return fmt::format("\r{}\x1b[K{}", render_to_fit(columns()), final ? "\n" : "");
+    });
+    // The line is ended all the same, so that what the run says next starts on its own.
+    if (final && !composed) console_write(options_.out, "\n");
     return;
   }
   // A log keeps one line per interval at most, and the final one; a short task logs only that. A
   // complete bar waits for its final line, which would otherwise repeat it.
   if (!final && (now - last_draw_ < options_.log_interval || done_ == total_)) return;
   last_draw_ = now;
-  console_write(options_.out, render() + "\n");
+  write_composed(options_.out, [this] { return render() + "\n"; });
 }
 
 }  // namespace tessera_plus
